When the program and the bare Qt window do not look alike, DifferenceFromTheProgram only gives the number of differing pixels at the press and after the moves. That does not say where to look or what each window shows there, and grabs of unequal size are reported as "-1 pixels". Please make the result say, for each moment that differs, which part of the grab is affected and an example pixel with the colour on each side, or the two sizes if they are unequal. Matching windows must still give an empty result.

DifferenceFromTheProgram compares two pairs of grabs, one pair taken at the press and one after the last move. It passes each pair to PixelsApart, which returns a bare int. If both ints are zero the result is empty, and otherwise the two numbers go into one sentence. All the information about a mismatch is therefore reduced to a count before any text is built, although the loop in PixelsApart has the position and both pixel values at hand when it finds a difference.

A count is a poor starting point for repairing the bare window. Forty differing pixels may be an outline drawn one pixel off, a handle in the wrong shade or a few scattered text pixels, and each of these needs a different fix. The count also has to carry a second meaning, because PixelsApart returns -1 when the sizes differ. That value serves its purpose as a non-zero marker, but it goes straight into the message, where a negative number of pixels makes no sense to a reader.

Suppose the program's grabs are 480x400 and the bare window's are 960x800. The present lines give "-1 pixels differ at the press and -1 after the moves". The new lines give "at the press the program's grab is 480x400 but the bare window's is 960x800", then a semicolon and the same statement for after the moves. That points at a scaling or window size problem straight away.

Now suppose the press grabs match, and after the moves three neighbouring pixels differ, from x 100 to x 102 in row 60, black in the program and mid grey in the bare window. Today the result is "0 pixels differ at the press and 3 after the moves". With the change it is "after the moves 3 pixels differ within 3x1 at (100, 60), the first at (100, 60): program #000000, bare window #808080". The rectangle tells a maintainer which part of the picture to look at, and the two colours show whether something is missing or only shaded differently.

I replace PixelsApart with DifferenceBetween, which returns the description itself and an empty string when the grabs are alike. This is the convention that DifferenceFromTheProgram already follows, so the outer function only has to join up to two texts. I considered keeping the int and adding output parameters, or returning a struct with the count, bounds and colours. Either would need a separate step to turn the values into text, and the size mismatch would still need a special value or a flag. Saving the grabs to image files would show even more, but then a check that returns a string would also have to choose paths and write to disk, which is more than this calls for.

One rectangle around all the differing pixels is a deliberate simplification. If two opposite corners differ, the rectangle covers nearly everything and says little by itself. This is why the text also gives the first differing pixel in row order, which is always a real place to look, and keeps the count: a small count within a large rectangle shows that the differences are scattered. Grouping the pixels into separate regions would be more precise, but it is far more code than a diagnostic text justifies.

Positions are in pixels of the grab. On a screen with a scale factor of one they should match client coordinates, and at a factor of two they would have to be halved before being compared with the control layout. I say so in the comment above the function instead of converting, since a converted position could no longer be looked up directly in the grab. The colours are printed with QColor's name(), which leaves out alpha. If the grabs were in a format with alpha, two unequal pixels could print the same colour, but a grab of a window is probably opaque here.

The conditions for an empty result stay as they are: equal sizes and no differing pixel in either pair. The check of problem still comes before the comparison, and it is still needed, because two null images have equal sizes and no pixels to visit, so DifferenceBetween also treats them as alike. The benchmark takes the result as a std::string, so its call compiles as before. What does change is the wording, and a moment that matches is now left out instead of being listed with a zero. Anything that parses the old sentence would notice, though the text is probably only printed.

A test of the comparison can use small images built in memory. It should pin down that identical images give an empty string, that a single changed pixel gives a 1x1 rectangle at its own position with both colours in the right order, and that two changed pixels in different rows give a rectangle spanning both, with the upper one named as the first. A pair of unequal sizes should name the program's size before the bare window's.

@@ -2,12 +2,15 @@
  * Checks that the program and the bare Qt window look alike by playing one gesture on each and
  * comparing screen grabs pixel by pixel. Play takes one grab after the press and another after the
  * last move, while the button is still down, so the outline is in both. An empty result means that
- * no pixel differs.
+ * no pixel differs; otherwise the result says, for each of the two moments that differs, where the
+ * grabs part and what each side shows there.
  */
 #include "bench/track_path/same_look.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr QSize kClientSize(480, 400);
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string ColorText(QRgb color) {
+    return QColor(color).name().toStdString();
+}
 
 struct Shots {
     QImage atPress;
@@ -59,15 +74,28 @@
     return shots;
 }
 
-int PixelsApart(const QImage& one, const QImage& other) {
-    // A size mismatch gives -1, which is not zero and so still counts as a difference.
-    if (one.size() != other.size()) return -1;
+// Says how two grabs of the same moment differ; empty when they are alike. Positions are in pixels
+// of the grab, which are finer than client coordinates on a scaled screen.
+std::string DifferenceBetween(const QImage& program, const QImage& bare) {
+    // Pixels have no counterparts in a grab of another size, so the sizes are all there is to say.
+    if (program.size() != bare.size())
+        return "the program's grab is " + SizeText(program.size()) +
+               " but the bare window's is " + SizeText(bare.size());
     int apart = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            apart += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    QPoint first; // in row order
+    QRect bounds; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < program.height(); ++y) {
+        for (int x = 0; x < program.width(); ++x) {
+            if (program.pixel(x, y) == bare.pixel(x, y)) continue;
+            if (apart == 0) first = QPoint(x, y);
+            ++apart;
+            bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return apart;
+    if (apart == 0) return {};
+    return std::to_string(apart) + " pixels differ within " + SizeText(bounds.size()) + " at " +
+           PointText(bounds.topLeft()) + ", the first at " + PointText(first) + ": program " +
+           ColorText(program.pixel(first)) + ", bare window " + ColorText(bare.pixel(first));
 }
 
 } // namespace
@@ -79,9 +107,12 @@
     // Comes before the comparison because a failed run may leave null images, and two of those
     // would count as equal.
     if (!problem.empty()) return problem;
-    const int atPress = PixelsApart(program.atPress, bare.atPress);
-    const int afterMoves = PixelsApart(program.afterMoves, bare.afterMoves);
-    if (atPress == 0 && afterMoves == 0) return {};
-    return std::to_string(atPress) + " pixels differ at the press and " +
-           std::to_string(afterMoves) + " after the moves";
+    const std::string atPress = DifferenceBetween(program.atPress, bare.atPress);
+    const std::string afterMoves = DifferenceBetween(program.afterMoves, bare.afterMoves);
+    // A moment that is alike on both sides is left out, so two of them leave the result empty.
+    std::string difference;
+    if (!atPress.empty()) difference = "at the press " + atPress;
+    if (!atPress.empty() && !afterMoves.empty()) difference += "; ";
+    if (!afterMoves.empty()) difference += "after the moves " + afterMoves;
+    return difference;
 }
